The creation settings dialog can be used without the mouse: its two buttons take no focus, so Ctrl+Enter stands for "OK" and Ctrl+T for "Настроить веса". The dialog's tests never press either shortcut, and they check Escape and Return with one shared assertion. Please cover keyboard use of the dialog: both shortcuts from each field, Tab order with and without a random position, Space on the check box, typed values reaching vertex creation, and the main window's F1-F4 and Ctrl+Z doing nothing here. A broken shortcut would shut out keyboard users unnoticed.

The dialog has two speed buttons, and both are built never to take the keyboard focus. Tab therefore cannot reach them, and a user without a mouse depends entirely on the two shortcuts in TForm2: Ctrl+Enter for "OK" and Ctrl+T for "Настроить веса". The present tests press SpeedButton1 and SpeedButton2 only with ui.Click. If the key handling stopped working, every one of those checks would still pass.

The only keys pressed in the present code are Escape and Return, at the end of okAndCloseOnlyHide. They are sent one after the other, and a single QVERIFY(f.isVisible()) follows both. That check does catch a regression in either key, but it cannot say which key hid the dialog. It also looks only at visibility, so a key that opened the weight table or changed the graph would go unnoticed.

I want the keyboard to get the same treatment as the mouse, and I see four questions to pin down. Do the shortcuts work from every control that can hold the focus? Do Tab and Space behave as the greyed fields suggest? Do typed values reach vertex creation? Do the other keys leave everything alone?

For the shortcuts I use one test with a row for each of Edit1, Edit2, Edit3, CheckBox1 and Edit4. The starting control matters because a line edit and a check box each have key handling of their own, and a shortcut could work from one and be swallowed by another. The controls are found by object name, which the spoken captions test probably relies on already, and a QVERIFY on the found pointer stops a misspelt name from crashing the run.

Each row creates two vertices and puts "abc" into Edit1. Ctrl+Enter must then hide the dialog, leave "abc" in the field, leave CheckBox1 unticked, record no message and keep PointCount at 2. The text "abc" is the same trick the mouse test uses: it would not convert to a number, so an empty message list shows that OK reads nothing. After that the dialog is shown again, and Ctrl+T must open the weight table while the dialog stays visible. I put Ctrl+Enter first so that the weight table's window is not yet open when either shortcut is pressed.

For the weights button itself, the rows for zero, one, two and five vertices are worth running through both routes. A byKey column and a loop over false and true turn four rows into eight without duplicating the test body. Take the two-vertex case: today it clicks SpeedButton2 and expects form3 visible with no texts. With byKey set, it presses Ctrl+T in Edit4 and expects the same result. For one vertex, both routes must leave form3 hidden and record "Нарисуй граф!" exactly once, so a shortcut that bypassed the refusal would fail at the first comparison.

The row names change as a consequence, because QTest::addRow now appends the route. A comment in showingTwiceOnlyBringsToFront points at the "no vertex" row in the singular, so it has to speak of rows. Nothing in that test's checks needs to change.

For the keys that must do nothing, a data-driven test is clearer than a longer sequence. Its rows are Escape, Return, T without Ctrl, F1 to F4 and Ctrl+Z. Escape and Return move there from okAndCloseOnlyHide, so each gets its own verdict, and the visibility check is kept for both. Every row starts with two vertices. Plain T would then really open the table if the Ctrl condition were lost, and Ctrl+Z has a creation it could undo if the main window's undo leaked into this dialog. Besides visibility, I check that form3 is hidden, that no box was recorded, that PointCount is 2 and that the number of markers is unchanged.

I leave Ctrl+Y and Ctrl+Shift+Z out of that test. With nothing undone beforehand, a redo would have no visible effect even if it did leak through, so those rows would prove little. I also do not compare the text of Edit1 there, because T without Ctrl is ordinary typing and may legitimately change the field.

The present tab order check in layoutAndDefaults walks nextInFocusChain by hand and skips what Tab would skip. It stays, but it only covers the default state, and it imitates Tab instead of pressing it. The new test presses the real key from Edit1 and reads f.focusWidget() after each press. With the box unticked the stops are Edit1, Edit2, Edit3, CheckBox1 and Edit4. With it ticked, Edit2 and Edit3 are disabled and the stops shrink to Edit1, CheckBox1 and Edit4. Shift+Tab from Edit4 must give the same stops in reverse. I do not assert what follows Edit4, since wrapping round is not what this test is about.

The random position test already toggles CheckBox1 through setChecked, which says nothing about a key. I extend it with Space, pressed once to tick the box and once to untick it, checking both fields each time. The text "bad" in Edit2 must survive this as it survives the programmatic toggling. Here I use QTest::keyClick because a check box reacts on the key's release, and keyClick sends both the press and the release.

For the shortcuts I use the fixture's Key function instead. It gives the control the focus before pressing, which is how a user arrives at a shortcut. Calling FormKeyDown directly would be shorter, but it would skip the path from the key event to the handler, and that path is exactly what could break.

The last test follows a whole session at the keyboard. It opens the dialog through N5, types 70 and 60 into Edit2 and Edit3, and closes it with Ctrl+Enter. PointCount must still be 0 at that point, because OK only hides the dialog. Pressing the main window's button then creates vertex 1 at (70, 60). A second round types 3 into Edit1, and the count goes from 1 to 4. I check the position in the round that creates one vertex, so the test assumes nothing about how several vertices created together are placed. A small Retype helper selects a field's text and types over it, since setText would bypass the key events.

One small gap remains in layoutAndDefaults: it checks the focus policy of SpeedButton1 only. The need for shortcuts rests on both buttons refusing the focus, so SpeedButton2 gets the same comparison. Everything here describes behaviour the program already promises, so no other file has to change. What I would still confirm is that the suite runs on the usual test platform with real focus changes, although focusWidget() on the dialog should probably not depend on which window is active.

@@ -1,5 +1,5 @@
 // The creation settings dialog: layout at 120 pixels per inch rescaled to the screen, the fields the
-// main window reads at the moment of use, and its two buttons.
+// main window reads at the moment of use, its two buttons, and its use from the keyboard alone.
 #include "UiFixture.h"
 
 #include "kit/Controls.h"
@@ -24,12 +24,27 @@
     void fieldsAreSpokenByTheirCaptions_data();
     void fieldsAreSpokenByTheirCaptions();
     void randomPositionGreysXAndY();
+    void tabStopsOnlyAtUsableFields_data();
+    void tabStopsOnlyAtUsableFields();
     void okAndCloseOnlyHide();
+    void shortcutsWorkFromEveryField_data();
+    void shortcutsWorkFromEveryField();
+    void otherKeysDoNothing_data();
+    void otherKeysDoNothing();
     void weightsButton_data();
     void weightsButton();
     void showingTwiceOnlyBringsToFront();
     void fieldsAreReadAtTheMomentOfUse();
+    void settingsTypedAtTheKeyboard();
 };
+
+// Types the text over what the field holds, key by key, where setText would bypass the key events.
+static void Retype(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
 
 void TestUnit2::scaling_data()
 {
@@ -86,9 +101,10 @@
     QCOMPARE(f.Edit3->text(), QStringLiteral("50"));
     QCOMPARE(f.Edit4->text(), QStringLiteral("1"));
     QVERIFY(!f.CheckBox1->isChecked());
-    // Without a focus policy the button takes no focus when clicked, and the tab order walk below
-    // passes over it.
+    // Without a focus policy the buttons take no focus when clicked, and the tab order walk below
+    // passes over them. Their shortcuts are the only way to press them without the mouse.
     QCOMPARE(f.SpeedButton1->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(f.SpeedButton2->focusPolicy(), Qt::NoFocus);
     QCOMPARE(f.Edit2->accessibleName(), QStringLiteral("X ="));
 
     // Tab order: Edit1, Edit2, Edit3, CheckBox1, Edit4.
@@ -156,6 +172,55 @@
     QVERIFY(f.Edit2->isEnabled());
     QVERIFY(f.Edit3->isEnabled());
     QCOMPARE(f.Edit2->text(), QStringLiteral("bad"));
+
+    // Space on the box does the same. The box reacts to the key's release, so both halves of the
+    // key are sent.
+    kit::ShowModeless(&f);
+    f.CheckBox1->setFocus();
+    QTest::keyClick(f.CheckBox1, Qt::Key_Space);
+    QVERIFY(f.CheckBox1->isChecked());
+    QVERIFY(!f.Edit2->isEnabled());
+    QVERIFY(!f.Edit3->isEnabled());
+    QTest::keyClick(f.CheckBox1, Qt::Key_Space);
+    QVERIFY(!f.CheckBox1->isChecked());
+    QVERIFY(f.Edit2->isEnabled() && f.Edit3->isEnabled());
+    QCOMPARE(f.Edit2->text(), QStringLiteral("bad"));
+}
+
+void TestUnit2::tabStopsOnlyAtUsableFields_data()
+{
+    QTest::addColumn<bool>("randomPosition");
+    QTest::addColumn<QStringList>("stops");
+    QTest::newRow("given position") << false << QStringList{"Edit1", "Edit2", "Edit3", "CheckBox1", "Edit4"};
+    // The greyed X and Y drop out of the order.
+    QTest::newRow("random position") << true << QStringList{"Edit1", "CheckBox1", "Edit4"};
+}
+
+void TestUnit2::tabStopsOnlyAtUsableFields()
+{
+    QFETCH(bool, randomPosition);
+    QFETCH(QStringList, stops);
+    UiFixture ui;
+    TForm2& f = *ui.form2;
+    kit::ShowModeless(&f);
+    f.CheckBox1->setChecked(randomPosition);
+
+    f.Edit1->setFocus();
+    QStringList forward{f.focusWidget()->objectName()};
+    while (forward.size() < stops.size()) {
+        QTest::keyClick(f.focusWidget(), Qt::Key_Tab);
+        forward << f.focusWidget()->objectName();
+    }
+    QCOMPARE(forward, stops);
+
+    // Shift+Tab from the last stop passes the same ones in reverse.
+    f.Edit4->setFocus();
+    QStringList backward{f.focusWidget()->objectName()};
+    while (backward.size() < stops.size()) {
+        QTest::keyClick(f.focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        backward.prepend(f.focusWidget()->objectName());
+    }
+    QCOMPARE(backward, stops);
 }
 
 void TestUnit2::okAndCloseOnlyHide()
@@ -175,35 +240,111 @@
     f.close();
     QVERIFY(!f.isVisible());
     QCOMPARE(f.Edit1->text(), QStringLiteral("abc"));
-    // Escape does not close the dialog.
-    kit::ShowModeless(&f);
-    QTest::keyClick(f.Edit1, Qt::Key_Escape);
-    // Return must not act as OK either; one visibility check after both keys covers the two.
-    QTest::keyClick(f.Edit1, Qt::Key_Return);
+}
+
+void TestUnit2::shortcutsWorkFromEveryField_data()
+{
+    QTest::addColumn<QString>("control");
+    // Every control of the dialog that can hold the focus: each has key handling of its own that
+    // could swallow a shortcut.
+    for (const char* control : {"Edit1", "Edit2", "Edit3", "CheckBox1", "Edit4"})
+        QTest::newRow(control) << control;
+}
+
+void TestUnit2::shortcutsWorkFromEveryField()
+{
+    QFETCH(QString, control);
+    UiFixture ui;
+    TForm2& f = *ui.form2;
+    ui.CreateAt(50, 50, 2);
+    QWidget* from = f.findChild<QWidget*>(control);
+    QVERIFY(from);
+
+    // Ctrl+Enter is OK: it hides the dialog and, as with the mouse, reads no field.
+    kit::ShowModeless(&f);
+    f.Edit1->setText(QStringLiteral("abc"));
+    ui.Key(from, Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(!f.isVisible());
+    QVERIFY(!ui.form3->isVisible());
+    QVERIFY(ui.boxes.boxes.isEmpty());
+    QCOMPARE(f.Edit1->text(), QStringLiteral("abc"));
+    QVERIFY(!f.CheckBox1->isChecked());
+    QCOMPARE(ui.state.PointCount, 2);
+
+    // Ctrl+T opens the weight table and leaves the dialog open.
+    kit::ShowModeless(&f);
+    ui.Key(from, Qt::Key_T, Qt::ControlModifier);
+    QVERIFY(ui.form3->isVisible());
     QVERIFY(f.isVisible());
+    QVERIFY(ui.boxes.boxes.isEmpty());
+}
+
+void TestUnit2::otherKeysDoNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    // Neither closes the dialog: Escape is no cancel, and Return without Ctrl is no OK.
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    // Without Ctrl this is a letter typed into the field.
+    QTest::newRow("T") << int(Qt::Key_T) << false;
+    // The main window's keys belong to the main window alone.
+    QTest::newRow("F1") << int(Qt::Key_F1) << false;
+    QTest::newRow("F2") << int(Qt::Key_F2) << false;
+    QTest::newRow("F3") << int(Qt::Key_F3) << false;
+    QTest::newRow("F4") << int(Qt::Key_F4) << false;
+    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << true;
+}
+
+void TestUnit2::otherKeysDoNothing()
+{
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    UiFixture ui;
+    TForm2& f = *ui.form2;
+    // With two vertices the weight table could open and there is a creation to undo, so a key that
+    // did either would show.
+    ui.CreateAt(50, 50, 2);
+    const int markers = int(ui.Markers().size());
+    kit::ShowModeless(&f);
+    ui.Key(f.Edit1, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QVERIFY(f.isVisible());
+    QVERIFY(!ui.form3->isVisible());
+    QVERIFY(ui.boxes.boxes.isEmpty());
+    QCOMPARE(ui.state.PointCount, 2);
+    QCOMPARE(int(ui.Markers().size()), markers);
 }
 
 void TestUnit2::weightsButton_data()
 {
     QTest::addColumn<int>("vertices");
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<bool>("tableShown");
-    QTest::newRow("no vertex") << 0 << false;
-    QTest::newRow("one vertex") << 1 << false;
-    // Two vertices are the smallest graph the table opens for; one vertex gets the same message as
-    // none.
-    QTest::newRow("two vertices") << 2 << true;
-    QTest::newRow("five vertices") << 5 << true;
+    // The shortcut must open and refuse the table exactly as the button does.
+    for (const bool byKey : {false, true}) {
+        const char* how = byKey ? "Ctrl+T" : "mouse";
+        QTest::addRow("no vertex, %s", how) << 0 << byKey << false;
+        QTest::addRow("one vertex, %s", how) << 1 << byKey << false;
+        // Two vertices are the smallest graph the table opens for; one vertex gets the same
+        // message as none.
+        QTest::addRow("two vertices, %s", how) << 2 << byKey << true;
+        QTest::addRow("five vertices, %s", how) << 5 << byKey << true;
+    }
 }
 
 void TestUnit2::weightsButton()
 {
     QFETCH(int, vertices);
+    QFETCH(bool, byKey);
     QFETCH(bool, tableShown);
     UiFixture ui;
     if (vertices > 0)
         ui.CreateAt(50, 50, vertices);
     kit::ShowModeless(ui.form2.get());
-    ui.Click(ui.form2->SpeedButton2, QPoint(5, 5));
+    if (byKey)
+        ui.Key(ui.form2->Edit4, Qt::Key_T, Qt::ControlModifier);
+    else
+        ui.Click(ui.form2->SpeedButton2, QPoint(5, 5));
     QCOMPARE(ui.form3->isVisible(), tableShown);
     QCOMPARE(ui.boxes.Texts(), tableShown ? QStringList() : QStringList{QStringLiteral("Нарисуй граф!")});
     // The settings dialog stays open whether the table was shown or refused.
@@ -231,7 +372,7 @@
     // After a new graph the table is refused even while it is open, and stays open.
     ui.Click(ui.form2->SpeedButton2, QPoint(5, 5));
     QVERIFY(ui.form3->isVisible());
-    // This leaves no vertices, so the next click meets the same refusal as the "no vertex" row of
+    // This leaves no vertices, so the next click meets the same refusal as the "no vertex" rows of
     // weightsButton.
     ui.form1->NewGraph();
     ui.Click(ui.form2->SpeedButton2, QPoint(5, 5));
@@ -264,6 +405,34 @@
     QCOMPARE(ui.Marker(3)->pos(), QPoint(70, 60));
 }
 
+void TestUnit2::settingsTypedAtTheKeyboard()
+{
+    UiFixture ui;
+    TForm2& f = *ui.form2;
+    ui.form1->N5->trigger();
+    QVERIFY(f.isVisible());
+    Retype(f.Edit2, QStringLiteral("70"));
+    Retype(f.Edit3, QStringLiteral("60"));
+    QCOMPARE(f.Edit2->text(), QStringLiteral("70"));
+    QCOMPARE(f.Edit3->text(), QStringLiteral("60"));
+    ui.Key(f.Edit3, Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(!f.isVisible());
+    // OK creates nothing by itself; the main window's button does, from the typed texts.
+    QCOMPARE(ui.state.PointCount, 0);
+    ui.Click(ui.form1->SpeedButton1, QPoint(10, 10));
+    QCOMPARE(ui.state.PointCount, 1);
+    QCOMPARE(ui.Marker(1)->pos(), QPoint(70, 60));
+
+    // A second visit changes the number of vertices: three more join the first.
+    ui.form1->N5->trigger();
+    Retype(f.Edit1, QStringLiteral("3"));
+    ui.Key(f.Edit1, Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(!f.isVisible());
+    ui.Click(ui.form1->SpeedButton1, QPoint(10, 10));
+    QCOMPARE(ui.state.PointCount, 4);
+    QVERIFY(ui.boxes.boxes.isEmpty());
+}
+
 // Supplies main() with a QApplication, which widgets need. The .moc include after it is required
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestUnit2)
